Each libcurl function that our HTTP client uses is written out by hand twice: once as a function pointer with a copied signature, and again when the library is loaded. Nothing makes the compiler compare those signatures with libcurl's own declarations, so a slip would surface only at run time. The setup of a request also repeats the same handle on every option, and the "HTTP client unavailable" wording is spelled out three times. Please remove this repetition, so that using another libcurl function is a small and safe step. Requests, results and error texts must stay exactly as they are.

The code reaches libcurl through CurlApi, a struct of nine function pointers filled at run time. Each function therefore appears in two places. The struct declares a pointer with a hand-copied signature, and the loading code has a bind call that pairs the symbol name, such as "curl_easy_init", with the matching member. Using a tenth function means changing both places consistently, and the header comment and the comment above the chain also state the number nine.

The copied signatures are the more serious half of the problem. library::bind converts whatever symbol it finds with reinterpret_cast to the type of the member it receives. If a member were declared with a wrong parameter or return type, bind would still succeed, and the call would go through a pointer of the wrong type. The compiler has no reason to object, because nothing connects globalInit with the declaration of curl_global_init. The nine present signatures look right to me, so this is a weakness in the structure and not a live fault.

I want one list that names each function once, next to the member that holds it. From that list the struct derives its members and curl() derives its bind calls. In the struct, the type becomes decltype(&curl_global_init) and so on, so it comes from libcurl's own header. The symbol string is the same identifier turned into text, so the type and the looked-up name can no longer disagree.

That calls for a macro, VANTLE_CURL_FUNCTIONS, which takes another macro and applies it to every pair. I would prefer a plain C++ construct, but C++17 cannot turn an identifier into both a type and a string. Using decltype alone in the struct would fix the signatures and still leave the second list in the bind chain. The two helper macros are defined right where they are used and undefined immediately afterwards, so only the list itself stays defined.

One detail of libcurl's header needs care. It can define curl_easy_setopt and curl_easy_getinfo as function-like macros as well as functions. Such a macro expands only when an opening parenthesis follows its name. In the list and in the decltype, a closing parenthesis follows the name, so the identifier passes through untouched. The decltype operand is also unevaluated, so naming these functions creates no link-time reference, and libcurl remains a library that is loaded only through dlopen.

The order and the early stop of the binding should stay as well. Today the && chain stops at the first function that bind does not fill. In the new form ok starts as true and each generated statement is ok = ok && bind(...), so once one lookup fails, no later lookup is made. The list keeps the present order, from curl_global_init to curl_easy_strerror. Take a library without curl_easy_perform: at present the fourth bind returns false and the remaining five are skipped, and the same happens afterwards.

The failure texts share a prefix that is written three times: for a library that does not open, for a library that lacks a function, and for a handle that cannot be created. I put the prefix in a constant, kUnavailable, without the colon, because the third message has none. In the missing curl_easy_perform example, the error is "HTTP client unavailable: libcurl lacks a required function" under the present lines and under the new ones. If dlopen fails and dlerror returns null, both versions give "HTTP client unavailable: libcurl.so.4 not found".

I considered replacing the direct dlopen call with library::open, which is described as loading a library in the same way. However, the message for a missing library takes its reason from dlerror straight after the failed call. Whether that reason survives library::open would have to be checked in its implementation. The texts must not change, so I leave the dlopen call alone.

In get(), every option call passes h as its first argument, and h exists only to shorten handle.get(). I turn set into a small lambda that supplies the handle itself, so each line states just the option and its value. Since h is then no longer needed, easyPerform and easyGetinfo take handle.get() directly. The options, their values and their order remain the same.

The lambda takes its value as auto, by value, and this matters because easySetopt is variadic. The literal 1L stays a long, which is what libcurl reads for those options. String literals and errbuf decay to pointers, and onBody decays to a function pointer, just as they do when passed straight to a variadic function today. A parameter of type const auto& would be wrong here: errbuf would at least still decay at the inner call, but the intent would be far less clear.

For a timeout example, timeoutMs of 2500 currently ends in easySetopt with the handle, CURLOPT_TIMEOUT_MS and the long 2500. The lambda forwards exactly those three arguments. With timeoutMs of 0 the condition is false in both versions, so the option is not set and the request has no limit. The comment above that line remains true and stays as it is.

Two comments do need attention. The header comment says that curl() binds the nine functions used here, and the one above the chain says that all nine are needed. Both would go stale with the next addition, so they refer to the list instead. For the rest of the program nothing changes, because get and Response keep their declarations and everything I touch is internal to this source file.

Most of the safety comes from compilation. The unique_ptr that owns the handle still names its deleter as void (*)(CURL*), so the derived type of easyCleanup has to match that for the code to build. At run time, a test should pin that a plain GET against a local server returns its status and body with an empty error, and that a short timeout against a silent server sets timedOut. A further check on a machine without libcurl.so.4 should confirm that the error still begins with "HTTP client unavailable: ".

@@ -1,6 +1,6 @@
 /*
  * Sends one HTTP GET through libcurl, which is loaded from libcurl.so.4 at the first request
- * rather than linked in. curl() opens the library once, binds the nine functions used here and
+ * rather than linked in. curl() opens the library once, binds the VANTLE_CURL_FUNCTIONS and
  * runs the global init, remembering any failure in its error field. get() sets up an easy handle
  * for one request that follows up to five http or https redirects, collects the body through
  * onBody, and reports failures in Response::error instead of throwing.
@@ -26,19 +26,29 @@
   return size * count;
 }
 
+// How every error begins when no request can be made at all.
+constexpr const char* kUnavailable = "HTTP client unavailable";
+
+// The libcurl functions used here, each as its CurlApi member and its libcurl name. The name gives
+// both the member's type, taken from libcurl's own declaration, and the symbol that curl() binds.
+#define VANTLE_CURL_FUNCTIONS(X)       \
+  X(globalInit, curl_global_init)      \
+  X(easyInit, curl_easy_init)          \
+  X(easySetopt, curl_easy_setopt)      \
+  X(easyPerform, curl_easy_perform)    \
+  X(easyGetinfo, curl_easy_getinfo)    \
+  X(easyCleanup, curl_easy_cleanup)    \
+  X(slistAppend, curl_slist_append)    \
+  X(slistFreeAll, curl_slist_free_all) \
+  X(easyStrerror, curl_easy_strerror)
+
 // libcurl is loaded on the first request, not at start-up: it drags in some thirty shared
 // libraries (TLS, Kerberos, LDAP, ...) whose loading would dominate the start of every command,
 // while most commands never make a request.
 struct CurlApi {
-  CURLcode (*globalInit)(long);
-  CURL* (*easyInit)();
-  CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-  CURLcode (*easyPerform)(CURL*);
-  CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
-  void (*easyCleanup)(CURL*);
-  curl_slist* (*slistAppend)(curl_slist*, const char*);
-  void (*slistFreeAll)(curl_slist*);
-  const char* (*easyStrerror)(CURLcode);
+#define VANTLE_DECLARE(member, function) decltype(&function) member;
+  VANTLE_CURL_FUNCTIONS(VANTLE_DECLARE)
+#undef VANTLE_DECLARE
   std::string error;  // why the library could not be loaded
 };
 
@@ -53,18 +63,16 @@
     void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
       const char* why = ::dlerror();
-      a.error = std::string("HTTP client unavailable: ") + (why ? why : "libcurl.so.4 not found");
+      a.error = std::string(kUnavailable) + ": " + (why ? why : "libcurl.so.4 not found");
       return a;
     }
-    // All nine functions are needed; the && chain stops at the first one that bind does not fill.
-    bool ok =
-        bind(lib, "curl_global_init", a.globalInit) && bind(lib, "curl_easy_init", a.easyInit) &&
-        bind(lib, "curl_easy_setopt", a.easySetopt) && bind(lib, "curl_easy_perform", a.easyPerform) &&
-        bind(lib, "curl_easy_getinfo", a.easyGetinfo) && bind(lib, "curl_easy_cleanup", a.easyCleanup) &&
-        bind(lib, "curl_slist_append", a.slistAppend) && bind(lib, "curl_slist_free_all", a.slistFreeAll) &&
-        bind(lib, "curl_easy_strerror", a.easyStrerror);
+    // Every listed function is needed; after the first one that bind does not fill, none is tried.
+    bool ok = true;
+#define VANTLE_BIND(member, function) ok = ok && bind(lib, #function, a.member);
+    VANTLE_CURL_FUNCTIONS(VANTLE_BIND)
+#undef VANTLE_BIND
     if (!ok) {
-      a.error = "HTTP client unavailable: libcurl lacks a required function";
+      a.error = std::string(kUnavailable) + ": libcurl lacks a required function";
       return a;
     }
     a.globalInit(CURL_GLOBAL_DEFAULT);
@@ -86,7 +94,7 @@
   // The deleter is easyCleanup, so the handle is freed on every return below.
   std::unique_ptr<CURL, void (*)(CURL*)> handle(api.easyInit(), api.easyCleanup);
   if (!handle) {
-    response.error = "HTTP client unavailable";
+    response.error = kUnavailable;
     return response;
   }
   curl_slist* list = nullptr;
@@ -97,29 +105,30 @@
   // libcurl writes its own error message here during the transfer; when that stays empty,
   // easyStrerror's generic text for the code is used instead.
   char errbuf[CURL_ERROR_SIZE] = {0};
-  CURL* h = handle.get();
-  auto set = api.easySetopt;
-  set(h, CURLOPT_URL, url.c_str());
-  set(h, CURLOPT_HTTPHEADER, list);
-  set(h, CURLOPT_WRITEFUNCTION, onBody);
-  set(h, CURLOPT_WRITEDATA, &response.body);
-  set(h, CURLOPT_NOSIGNAL, 1L);
-  set(h, CURLOPT_FOLLOWLOCATION, 1L);
-  set(h, CURLOPT_MAXREDIRS, 5L);
-  set(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  set(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  set(h, CURLOPT_ERRORBUFFER, errbuf);
-  set(h, CURLOPT_ACCEPT_ENCODING, "");
+  // easySetopt is variadic, so each value must arrive in the type its option expects: numbers as
+  // long, the rest as pointers.
+  auto set = [&](CURLoption option, auto value) { api.easySetopt(handle.get(), option, value); };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPHEADER, list);
+  set(CURLOPT_WRITEFUNCTION, onBody);
+  set(CURLOPT_WRITEDATA, &response.body);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 5L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_ERRORBUFFER, errbuf);
+  set(CURLOPT_ACCEPT_ENCODING, "");
   // A zero or negative timeout sets no limit at all.
-  if (timeoutMs > 0) set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-  CURLcode rc = api.easyPerform(h);
+  if (timeoutMs > 0) set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+  CURLcode rc = api.easyPerform(handle.get());
   if (rc != CURLE_OK) {
     response.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
     response.error = errbuf[0] ? errbuf : api.easyStrerror(rc);
     return response;
   }
   // The status is read only after a completed transfer, so it stays 0 whenever `error` is set.
-  api.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  api.easyGetinfo(handle.get(), CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
 
